A device button's release is matched to its assignment by the document type current at that moment, not the one current at the press. If the user changes from a part to a drawing while holding a button, the wrong assignment is released and the pressed one never is, so a held key may stay down. The release should go to the assignment that the press ran, also when a new press arrives first under another document type. Held assignments should be released before a configuration selected through the add-in object, a new device type or termination takes them away.

`OnButtonPress` and `OnButtonRelease` each read `CurrentDocType()` for themselves and pass the result to the catalog. Nothing connects the two calls except the button number. That works while the document type stays the same between them, but nothing guarantees that it does.

Take button 5, pressed while a part is active, so the document type is 1. The present code calls `ExecuteButton(1, 5)`. The user then activates a drawing with the button still down, and the type becomes 3. On release the code calls `ReleaseButton(3, 5)`, which concerns the drawing's assignment for that button. `ReleaseButton(1, 5)` is never called.

The consequence depends on the assignment. The catalog offers keys among its assignments, and `ReleaseButton` is probably where such a key goes up again. In that case a key pressed under the part assignment stays down after the device button is up, and the drawing's assignment gets a release without a press. The press can even cause the switch itself, if the assigned command activates another document.

The type is not the only thing that can change. `SelectConfiguration` replaces the assignments of a document type, and `OnDeviceType` probably reloads all of them for the new device. After either, the type and button number of the press can lead to a different assignment. Remembering the type is therefore necessary but not sufficient: the outgoing assignment has to be released while it is still in place.

The first part of the solution is a small table with one entry per device button. An entry records that the button is held and the document type of its press. `OnButtonRelease` takes the entry and uses its type, so the example above now gives `ExecuteButton(1, 5)` followed by `ReleaseButton(1, 5)`, whatever type is current by then.

I considered releasing held buttons whenever the document type changes. That would cut a hold short although the user still has the button down, which is wrong for a key meant to be held. The type can probably also change by routes other than `SetCurrentDocType`, because the add-in object hands out its view records through `DocData()`. Remembering the type at the press does not depend on finding those routes.

For changes that replace the assignments, waiting for the physical release is too late. `LetGoOfHeldButtons` therefore releases each held assignment under its own type first. `OnDeviceNotification` calls it just before `OnDeviceType`, and `SelectConfiguration` calls it at its start, before the branch for an open panel. A notification that repeats the present device type returns earlier and leaves held buttons alone.

As a second example, button 5 is held under type 1 and `SelectConfiguration(1, 2)` is called. Today the switch happens first, and the later `ReleaseButton(1, 5)` meets whatever configuration 2 assigns to the button. With the new code `ReleaseButton(1, 5)` runs before the switch. When the device reports the release, the catalog is not called again, so configuration 2 does not get a release for a press it never had.

That late release still needs a return value, because the link treats a non-zero result as a handled button. I keep what the early `ReleaseButton` returned in the entry and return it then. Always answering 1 would claim a release as handled even when the catalog declined it. `SelectConfiguration` releases buttons held under any document type, not just the one being switched. With an open panel the `type` argument is not used for the switch, so filtering by it could miss the right button.

Order matters within the calls because they can nest. A command run by `ExecuteButton` may process messages, so the release can arrive before it returns, and the entry has to be written before the call. For the same reason `LetGoOfHeldButtons` marks an entry `kLetGo` before it calls `ReleaseButton`, so a nested call does not release the same assignment twice.

A release can also get lost, in which case the next press finds the entry still held. If the type has changed meanwhile, the earlier assignment is released under its old type before the new one runs. If the type is the same, the press goes straight to `ExecuteButton` as it does now, and the next release covers both. A release with no recorded press, or for a button number outside 1 to `kButtons`, still goes to the current document type. Without a catalog both methods still return 0, and such a press is not recorded.

`Terminate` needs the same treatment, because it deletes the link that would deliver the release. The held assignments are released after the mouse hook is gone and before `delete link_`, so the link still exists during those calls. The table is cleared afterwards. `LetGoOfHeldButtons` accepts a null catalog, because termination can follow a start-up that never received a device notification. That `ReleaseButton` behaves well once the host has closed still has to be checked.

The table sits at file scope, since a member would change the class's header. That is acceptable here because the module has one add-in object and it runs on the host's user-interface thread. The constructor clears the table too, so an object destroyed without `Terminate` cannot leave holds to its successor. The opening comment says that the current types select the assignment that runs, so it also has to say that a release follows its press.

A test should press under type 1, set type 3, release, and check that the part assignment is released and the drawing assignment is not. Further cases should hold a button across `SelectConfiguration`, across a new device type and across `Terminate`, and expect exactly one release each time, before the assignment changes. One more should press twice under different types without a release between them. A release without a press should keep using the current type.

@@ -3,9 +3,10 @@
  * Start checks the host's revision, then builds the toolbar, the event sink, the view records and
  * the link; Terminate takes these apart in an order that keeps callbacks and borrowed pointers
  * valid. In between, link notifications and host events update the device type and document type,
- * and these select which assignments are shown, run or sent to the driver. Most methods test their
- * parts for null, since the catalog appears with the first device notification and the panel comes
- * and goes.
+ * and these select which assignments are shown, run or sent to the driver. The release of a button
+ * is the exception: it goes to the assignment that the press ran, whatever has changed in between.
+ * Most methods test their parts for null, since the catalog appears with the first device
+ * notification and the panel comes and goes.
  */
 #include "swapp.h"
 #include <commctrl.h>
@@ -75,9 +76,58 @@
 // failed is not called again.
 bool CallGuarded(CallbackCall* call) { return VwmRpcGuardCall(RunCallback, call) == 0 && !call->threw; }
 
+// Where a device button stands between its press and its release.
+enum HoldState {
+    kNotHeld,  // no press is waiting for its release
+    kHeld,     // pressed, and its assignment still waits for the release
+    kLetGo,    // still down on the device, but its assignment has been released early
+};
+
+struct ButtonHold {
+    HoldState state;
+    int docType;  // the document type current at the press
+    int answer;   // with kLetGo, what the early release returned
+};
+
+// One entry per device button; entry 0 is unused. The module has one add-in object, which runs on
+// the host's user-interface thread, so the table needs neither an owner nor a lock.
+ButtonHold g_holds[kButtons + 1] = {};
+
+// Null for a number that is no device button.
+ButtonHold* HoldOf(int button) { return button >= 1 && button <= kButtons ? &g_holds[button] : nullptr; }
+
+// Clears the button's entry and returns what it held; kNotHeld for a number without an entry.
+ButtonHold TakeHold(int button) {
+    ButtonHold* hold = HoldOf(button);
+    if (!hold) return ButtonHold();
+    const ButtonHold taken = *hold;
+    *hold = ButtonHold();
+    return taken;
+}
+
+void ForgetHolds() {
+    for (ButtonHold& hold : g_holds) hold = ButtonHold();
+}
+
+// Releases the assignments of all held buttons, each under the document type of its press. To be
+// called while those assignments are still in the catalog's tables. The catalog may be null.
+void LetGoOfHeldButtons(CCommands* commands) {
+    if (!commands) return;
+    for (int button = 1; button <= kButtons; ++button) {
+        ButtonHold& hold = g_holds[button];
+        if (hold.state != kHeld) continue;
+        // Marked before the call, so a call that comes back in here does not release it twice.
+        hold.state = kLetGo;
+        hold.answer = commands->ReleaseButton(hold.docType, button);
+    }
+}
+
 }  // namespace
 
-CSwtestApp::CSwtestApp(IDispatch* host, HMODULE module) : host_(host), module_(module) {}
+CSwtestApp::CSwtestApp(IDispatch* host, HMODULE module) : host_(host), module_(module) {
+    // An earlier object may have gone without Terminate; its holds mean nothing to this one.
+    ForgetHolds();
+}
 
 CSwtestApp::~CSwtestApp() {
     // The bitmaps live as long as the object, not the toolbar, so CreateToolbar can reuse them on
@@ -168,6 +218,10 @@
     // cleared as their parts go, so a second call finds nothing left to release.
     if (mouseHook_) UnhookWindowsHookEx(mouseHook_);
     mouseHook_ = nullptr;
+    // Without the link no release can arrive any more, so what is still held is released now,
+    // while the link and the catalog both exist.
+    LetGoOfHeldButtons(commands_);
+    ForgetHolds();
     delete link_;
     link_ = nullptr;
     if (host_) {
@@ -226,6 +280,9 @@
     UpdateDocumentMenus();
     if (!commands_) commands_ = CCommands::Create(this);
     if (deviceType == previous || !commands_) return;
+    // The tables are about to change for the new device, so held assignments are released from the
+    // old ones first.
+    LetGoOfHeldButtons(commands_);
     commands_->OnDeviceType(deviceType);
     commands_->Resolve(false);
     if (mapping_) {
@@ -264,6 +321,9 @@
 }
 
 void CSwtestApp::SelectConfiguration(int type, int number) {
+    // Held buttons ran assignments of the outgoing configuration and are released from it, whether
+    // the panel or the catalog makes the switch.
+    LetGoOfHeldButtons(commands_);
     // An open panel makes the switch itself, from the number alone; type is used when the catalog
     // is switched directly.
     if (mapping_) {
@@ -343,11 +403,28 @@
 }
 
 int CSwtestApp::OnButtonPress(int button) {
-    return commands_ ? commands_->ExecuteButton(static_cast<int>(CurrentDocType()), button) : 0;
+    if (!commands_) return 0;
+    const int type = static_cast<int>(CurrentDocType());
+    const ButtonHold earlier = TakeHold(button);
+    // Recorded before the assignment runs: a command may process messages, and then the release
+    // arrives, or the document type changes, before ExecuteButton returns.
+    if (ButtonHold* hold = HoldOf(button)) *hold = {kHeld, type, 0};
+    // The release of the earlier press was lost. Under the same type the next release covers both
+    // presses; under another type it would not reach the earlier assignment.
+    if (earlier.state == kHeld && earlier.docType != type) commands_->ReleaseButton(earlier.docType, button);
+    return commands_->ExecuteButton(type, button);
 }
 
 int CSwtestApp::OnButtonRelease(int button) {
-    return commands_ ? commands_->ReleaseButton(static_cast<int>(CurrentDocType()), button) : 0;
+    if (!commands_) return 0;
+    const ButtonHold hold = TakeHold(button);
+    switch (hold.state) {
+    case kHeld: return commands_->ReleaseButton(hold.docType, button);
+    // Already released; the assignment now in its place was never pressed.
+    case kLetGo: return hold.answer;
+    // No press is known, so the current document type is the best guess.
+    default: return commands_->ReleaseButton(static_cast<int>(CurrentDocType()), button);
+    }
 }
 
 void CSwtestApp::SetFunctionCount(int count) {
